A fitted LagrangeInterpolator gives Python no way to read back what it holds: its nodes, their values, or the barycentric weights computed from the nodes. Users who want to inspect conditioning, or reuse the weights elsewhere, must recompute them.

Please add four read-only properties: x_values, y_values, weights and weight_exponent, where the plain weights are the listed ones times 2**-weight_exponent. Before any fit, the lists should be empty and the exponent 0. The docstrings of the class, fit, update_y and add_point stop at the signature; they should describe the behaviour, including what happens to nodes, values and weights.

The description struct `Lagrange` gives the Python class a constructor, a docstring, a repr and a method table, and nothing else. Its rows are `fit`, `update_y`, `add_point`, `derivative` and `integrate`. Each of them either changes the fit or computes a number from it, and none hands back the data the fit consists of. Someone who receives a fitted object in Python therefore cannot ask which nodes it has, in which order, or with which weights.

The weights matter most here. They are the result of the quadratic part of the fit, and they are what one looks at to judge whether the nodes are well spread. `LagrangeCore` already has accessors for all of this: `x_values()`, `y_values()`, `weights()` and `weight_exponent()`, all const and noexcept. The gap lies entirely in the Python description, so no numerical code has to change.

The shared slot code already supports this. A description may declare a `properties` array, and when it does, the type picks it up through the getset slot. A row is built by `property<Class, name, read>`, which takes a shared use of the instance, invokes the accessor and converts the result. I use that rather than adding getter methods to the method table, because these are attributes of the fit with no arguments, and a property without a setter cannot be assigned to from Python.

Three of the four rows need only a member function pointer. The spans returned by the core become Python lists through `to_python`. The exponent is different: it is a signed 64-bit integer, while the available numeric conversions take a double or a `std::size_t`. Passing it through directly would be ambiguous, and casting it to either type would be wrong, since the exponent can be negative and should be an int. A small static function that returns `PyLong_FromLongLong(...)` solves this, because a finished Python object passes through the conversion as it is.

The exponent cannot be left out, because without it the weight list would sometimes mislead. The core stores the weights times a common power of two when the plain ones leave a safe range. Take the two nodes 0 and 2**-600. The plain weights are -2**600 and 2**600, whose magnitude is above the 2**512 limit, so the core keeps -1.0 and 1.0 with exponent -600. A caller who saw only `[-1.0, 1.0]` would think the nodes were one unit apart. With the exponent, `math.ldexp(-1.0, 600)` gives back the true weight.

I considered undoing the scaling inside the property and returning plain weights only. That would defeat the reason the core scales them: for some node sets the plain weights overflow to infinity or underflow to zero, and the list would lose information exactly where it is most interesting. Returning the stored weights and the exponent keeps everything, and the docstring says how to combine them. It also says that this works only as far as the result fits in a float, since `math.ldexp` raises OverflowError when it does not.

An ordinary example shows the difference in use. After `fit([0.0, 2.0], [1.0, 5.0])`, reading `weights` today raises AttributeError, as nothing in the description provides it. With the properties, `x_values` is `[0.0, 2.0]`, `weights` is `[-0.5, 0.5]` and `weight_exponent` is 0. After `add_point(1.0, 2.0)` the old weights are divided by -1 and 1, the new one is 1 / (1 · -1), and the result is `[0.5, 0.5, -1.0]`, while `x_values` becomes `[0.0, 2.0, 1.0]`. The new node sits at the end although its value lies between the others, and the docstring of `add_point` has to say so, because the order of `weights` follows it.

For an object that has never been fitted, the core holds empty arrays and an exponent of 0, and the properties simply report that. Raising ValueError, as `integrate` documents for this case, is the alternative. But reading state is not an evaluation, and an empty list is a truthful answer to the question of which nodes there are. It also keeps the getters free of a failure path of their own.

Each read builds a new list, so changing that list does not reach into the interpolator. This costs O(n) per access, and the docstrings say "a new list" so that nobody indexes the property inside a tight loop without noticing. I do not expose the products of weights and values that the core also keeps, since a caller can form them from the two lists.

The existing docstrings need attention for the same reason as the properties. The class docstring, `fit_doc`, `update_y_doc` and `add_point_doc` contain a signature and no description, and the comment above the class docstring states that explicitly. Once nodes and weights are readable, what each changing method does to them is part of the interface: `fit` forms the weights, `update_y` leaves nodes and weights alone, and `add_point` updates the weights and refuses an existing node. I leave the signature lines exactly as they are, because Python derives the text signature from them.

The comments have to stay true as well. The one on the class docstring becomes false and is replaced. The one on the struct compares its shape with the Hermite description, and whether that still holds with a property table would have to be checked, so I describe this struct on its own terms instead. Method behaviour and the member table do not change.

Tests should pin down the two-node example before and after `add_point`, with `weights` compared exactly since all values are representable, and the nodes 0 and 2**-600 with exponent -600. They should also check the empty lists and the zero exponent before a fit, that `update_y` changes only `y_values`, that assigning to a property raises AttributeError, and that mutating a returned list leaves the next read unaffected.

@@ -9,22 +9,30 @@
 namespace ondrivo::python {
 namespace {
 
-// Same shape as the Hermite description; the repr names the barycentric form whether fitted or
-// not.
+// The repr names the barycentric form whether fitted or not; the property table gives what the fit
+// consists of: nodes, values and weights.
 struct Lagrange {
     using Core = LagrangeCore;
     static constexpr FixedString name = "LagrangeInterpolator";
     using New = Constructor<>;
     static const char* const doc;
     static std::string repr(const Core& core);
+    static PyObject* weight_exponent(const Core& core) noexcept;
     static PyMethodDef methods[];
+    static PyGetSetDef properties[];
 };
 
-// Only a text signature with no description, so help() shows just LagrangeInterpolator().
+// The properties are named here because they read as empty, not as an error, before a fit.
 const char* const Lagrange::doc =
     "LagrangeInterpolator()\n"
     "--\n"
-    "\n";
+    "\n"
+    "The polynomial of degree at most n - 1 through n points, in the\n"
+    "barycentric form.\n"
+    "\n"
+    "The read-only properties x_values, y_values, weights and\n"
+    "weight_exponent give the nodes, their values and the barycentric\n"
+    "weights; before the first fit the lists are empty and the exponent is 0.";
 
 // Before any fit this gives "LagrangeInterpolator(barycentric, not fitted)"; afterwards the count
 // comes from core.size().
@@ -38,19 +46,28 @@
 constexpr const char fit_doc[] =
     "fit($self, x, y)\n"
     "--\n"
-    "\n";
+    "\n"
+    "Takes the nodes x with the values y, in the order given, and forms the\n"
+    "barycentric weights of the nodes in O(n^2).\n"
+    "\n"
+    "Repeated nodes are not refused; they make weights infinite.";
 
 constexpr const char update_y_doc[] =
     "update_y($self, y)\n"
     "--\n"
-    "\n";
+    "\n"
+    "Replaces every value in O(n); the nodes and the weights stay as they are.";
 
 // The parameter names here must match the Float<"x_new"> and Float<"y_new"> converters, since both
 // can be given by keyword.
 constexpr const char add_point_doc[] =
     "add_point($self, x_new, y_new)\n"
     "--\n"
-    "\n";
+    "\n"
+    "Appends the node x_new with the value y_new and brings the weights up to\n"
+    "date in O(n). The node goes to the end, whatever its value.\n"
+    "\n"
+    "A node that already exists is refused with ValueError.";
 
 // Order n gives 0.0 because n points fix a polynomial of degree at most n - 1; with 4 points the
 // fourth derivative is zero.
@@ -97,6 +114,27 @@
     "ValueError\n"
     "    If the interpolator has not been fitted";
 
+constexpr const char x_values_doc[] =
+    "The nodes as a new list of floats, in the order given to fit, with those\n"
+    "of add_point at the end; empty before the first fit.";
+
+constexpr const char y_values_doc[] =
+    "The values at the nodes as a new list of floats, in the order of\n"
+    "x_values; empty before the first fit.";
+
+// The stored weights are given as they are: the plain ones may be out of range.
+constexpr const char weights_doc[] =
+    "The barycentric weights times 2**weight_exponent as a new list of floats,\n"
+    "in the order of x_values; empty before the first fit.\n"
+    "\n"
+    "The plain weight w[i] = 1 / prod over j != i of (x[i] - x[j]) is\n"
+    "math.ldexp(weights[i], -weight_exponent), as far as a float can hold it.";
+
+constexpr const char weight_exponent_doc[] =
+    "The exponent of the power of two that weights is multiplied by, an int:\n"
+    "0 unless a plain weight left the range of normal floats or the largest\n"
+    "one left 2**-512 .. 2**512, and 0 before the first fit.";
+
 // add_point converts two single floats (Float) where fit and update_y convert whole sequences
 // (Floats).
 PyMethodDef Lagrange::methods[] = {
@@ -108,6 +146,19 @@
     end_of_members,
 };
 
+// The exponent is signed and to_python takes no signed integer, so the int is made here.
+PyObject* Lagrange::weight_exponent(const Core& core) noexcept {
+    return PyLong_FromLongLong(core.weight_exponent());
+}
+
+PyGetSetDef Lagrange::properties[] = {
+    property<Lagrange, "x_values", &Core::x_values>(x_values_doc),
+    property<Lagrange, "y_values", &Core::y_values>(y_values_doc),
+    property<Lagrange, "weights", &Core::weights>(weights_doc),
+    property<Lagrange, "weight_exponent", &Lagrange::weight_exponent>(weight_exponent_doc),
+    end_of_properties,
+};
+
 }  // namespace
 
 // Gives the module its way to reach the type object.
